The session manager tests check the number that the time-out getter reports, but not that look-ups refuse a session after that many seconds. The tests for a zero and for a shortened time-out look only at whether the entry has left the table. Please cover how long a session can really be found for the preference values we already test. Also cover what a shortened or raised time-out does to sessions that already exist, and that a look-up starts the full time again. A session that outlives its limit, or ends early, should fail a test.

The time-out preference matters for one reason: it decides how long an unused session can still be found. In `TimeoutPreference`, the loop ends by calling `GetSessionTimeout` and comparing `seconds` with `c.expected`. That proves the getter reports the right number, but the loop never creates a session, so it says nothing about whether expiry follows that number.

The zero test and the changed time-out test have a related gap. Both end on `InTable`, which tells whether the entry is still held, expired or not. A request does not care about that; it cares whether a look-up answers. In `ChangedTimeoutRearmsTheSweepWithoutSweepingAtOnce`, the present check right after the change to 5 s only shows that the entry is still in the table. A manager that kept handing out that overdue session until the sweep would pass.

The declaration of the manager supports stronger expectations. It says that the time-out is read at each use, and that a session past its time-out counts as gone even before the sweep has taken it out. So a new preference value should govern look-ups straight away, for sessions that were created under the old value too.

I want one way to measure a lifetime, because several tests ask the same question. A fixture helper, `ExpectLifetime`, takes an id and a number of seconds, and assumes that the session was last used at the current virtual moment. It moves the clock to 1 ms before the end, expects the session to be found, moves 2 ms on and expects it to be refused.

The helper asks with `Has` and not with `Get`. The comment at the top of the file says that `Get` counts as a use and `Has` does not, so a `Get` just before the end would start the time again and make the second check wrong. It also calls `vemto::clock::Advance` directly and not `AdvanceAndRun`. The main loop then does not run inside the helper, and a refusal comes from the look-up and not from a sweep that has removed the entry.

I leave the exact moment of expiry unchecked. The comment on the sweep delay says that a sweep at the very microsecond of expiry removes nothing, and the look-up probably draws the line in the same place. Still, nobody who uses a session depends on that microsecond. A margin of 1 ms on each side is tight enough to catch a wrong unit or a wrong value.

A time-out of zero needs its own branch, since 1 ms before the end would lie in the past and the clock only moves forward. For zero the helper advances 1 ms and expects a refusal. It does not claim anything about a look-up at the same instant as the creation.

Take the value 70000, which the comment in `TimeoutPreference` mentions. Under the present lines the getter must return 30, and the row is finished. If the look-up cut the value down to 4464 by itself, this loop would not notice. Under the new lines a session is created, it must be found after 29999 ms, and it must be refused after 30001 ms, so a lifetime of 4464 s fails at the second check. For 65535 the same steps run at 65534999 ms and 65535001 ms, which costs nothing because the time is virtual.

That is why `TimeoutPreference` has to switch to virtual time at its start. I extend the existing loop and do not write a second table, because the getter and the lifetime should agree for the same `c.expected`, and two lists could drift apart. `SCOPED_TRACE(c.what)` names the row when the helper fails. A short `AdvanceAndRun(100)` at the end of each row lets a sweep that has fallen due run before the next value is set. I do not check the table there, because the timer's state between rows is not what this test is about.

In the zero test, the helper shows that the session is refused after 1 ms, and `InTable` then shows that the entry is still held because the loop has not run. The existing `AdvanceAndRun(100)` and the final check stay as they are. Refusal and removal are thus seen as two separate steps.

For the shortened time-out, the session is 10 s old when the limit drops from 30 s to 5 s. Today the only check at that point is that the entry is still in the table. I add that `Has` finds it before the change and that both `Has` and `Get` refuse it right after. The comment there says that the session stays until the sweep, which is true of the table only, so I reword it to keep the two apart.

A shortened limit must also spare sessions that are still within it, and a separate test with two sessions shows this. At 10 s one has been unused for 10 s and the other for 2 s. With the limit at 5 s, the first is refused and then swept within 100 ms, while the second stays until its own 5 s are over at 13 s. The test checks again at 13.3 s, which leaves room for a sweep that lands exactly on the expiry and has to come back 50 ms later.

Raising the limit is the opposite case, and the more surprising one. A session that is 31 s old is refused under 30 s, but if no sweep has run, its entry is still there. With the limit at 60 s it is within its time again, so `Has` should find it. The sweep that fell due under the old limit may still be waiting in the main loop, and it must not remove the session when it runs. I check the table 100 ms later, the look-up at 59.1 s, and both again at 60.3 s. Clearing overdue sessions at the moment of the change would be another possible design, but the existing check that nothing is swept at the change itself already rules it out.

The last case is that a look-up starts the whole time-out again and does not just add a little. Three calls to `Get`, each 29999 ms after the previous use, must all succeed, and the session must then still have its full 30 s. After it has ended, a refused `Get` must not bring it back, so `Has` is asked once more afterwards. Running the loop then has to take the entry out, as with any other expired session.

@@ -5,7 +5,8 @@
  * up, while a sweep on the main loop later takes the entry out of the table. The expiry tests
  * therefore switch to virtual time first, then either move the clock alone or move it and run the
  * loop. Get counts as a use of the session and Has does not, so the choice between them decides
- * what expires next.
+ * what expires next. A changed preference applies to look-ups at once, also for sessions that are
+ * already in the table, while the table itself changes only when the next sweep runs.
  */
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
     // already there survives. If the id was free, the probe had taken it, and this frees it again.
     mManager->RemoveSession(probe);
     return !probeId.Equals(id);
+  }
+  // Checks how long a session is still found when nobody uses it from now on. Its last use must
+  // have been at this very virtual moment. The checks lie 1 ms before and 1 ms past the end, so the
+  // exact moment of expiry is left open. Only the clock moves, so no sweep can take the entry out,
+  // and Has does not refresh, so the first check does not put off the end.
+  void ExpectLifetime(const nsACString& id, uint16_t seconds) {
+    const int64_t lifetimeMs = int64_t(seconds) * 1000;
+    if (lifetimeMs > 0) {
+      vemto::clock::Advance(lifetimeMs - 1);
+      EXPECT_TRUE(Has(id)) << "1 ms before the end of " << seconds << " s";
+      vemto::clock::Advance(2);
+    } else {
+      // There is no moment before the end of a lifetime of zero.
+      vemto::clock::Advance(1);
+    }
+    EXPECT_FALSE(Has(id)) << "1 ms past the end of " << seconds << " s";
   }
   std::string IdOf(nsIWebserverSession* session) {
     nsAutoCString id;
@@ -189,6 +206,9 @@
 }
 
 TEST_F(SessionManagerTest, TimeoutPreference) {
+  // Each row is checked twice: by the number that the getter reports, and by the time for which a
+  // session is really found. The largest value means hours, hence the virtual time.
+  UseVirtualTime();
   // Values that do not fit an unsigned 16-bit number fall back to the default of 30 instead of
   // being cut down: 65536 would otherwise turn into 0, 70000 into 4464 and -1 into 65535. Zero and
   // 65535 are the ends of the range and are kept.
@@ -211,6 +231,13 @@
     uint16_t seconds = 1;
     ASSERT_EQ(NS_OK, mManager->GetSessionTimeout(&seconds));
     EXPECT_EQ(c.expected, seconds) << c.what;
+
+    SCOPED_TRACE(c.what);
+    nsCString id;
+    Create("", &id);
+    ExpectLifetime(id, c.expected);
+    // Lets a sweep that fell due run before the next value is set.
+    AdvanceAndRun(100);
   }
 }
 
@@ -298,6 +325,9 @@
   SetInt(kTimeoutPref, 0);
   nsCString id;
   Create("", &id);
+  // Look-ups refuse the session before the main loop has had a chance to sweep it.
+  ExpectLifetime(id, 0);
+  EXPECT_TRUE(InTable(id)) << "refused, but not swept yet";
   AdvanceAndRun(100);
   EXPECT_FALSE(InTable(id));
 }
@@ -308,12 +338,77 @@
   nsCString id;
   Create("", &id);
   AdvanceAndRun(10000);
-  // The session has been unused for 10 s, so the new limit of 5 s makes it overdue at once. It
-  // still stays until the main loop runs the newly armed sweep.
+  EXPECT_TRUE(Has(id)) << "10 s after its last use, with 30 s allowed";
+  // The session has been unused for 10 s, so the new limit of 5 s makes it overdue at once, and
+  // look-ups refuse it from now on. Its entry still stays in the table until the main loop runs the
+  // newly armed sweep.
   SetInt(kTimeoutPref, 5);
+  EXPECT_FALSE(Has(id)) << "look-ups go by the new limit";
+  EXPECT_FALSE(Get(id));
   EXPECT_TRUE(InTable(id)) << "no sweep at the change itself";
   AdvanceAndRun(100);
   EXPECT_FALSE(InTable(id)) << "the re-armed sweep came long before the old 30 s";
+}
+
+TEST_F(SessionManagerTest, ShortenedTimeoutSparesSessionsUsedWithinIt) {
+  UseVirtualTime();
+  SetInt(kTimeoutPref, 30);
+  nsCString idle, used;
+  Create("", &idle);
+  Create("", &used);
+  AdvanceAndRun(8000);
+  EXPECT_TRUE(Get(used));
+  AdvanceAndRun(2000);
+  // At 10 s the idle session has been unused for 10 s and the other one for 2 s, so the new limit
+  // of 5 s ends the first at once and the second at 13 s.
+  SetInt(kTimeoutPref, 5);
+  EXPECT_FALSE(Has(idle));
+  EXPECT_TRUE(Has(used));
+  AdvanceAndRun(100);
+  EXPECT_FALSE(InTable(idle)) << "swept";
+  EXPECT_TRUE(InTable(used)) << "the same sweep leaves it alone";
+  AdvanceAndRun(3200);
+  EXPECT_FALSE(Has(used));
+  EXPECT_FALSE(InTable(used));
+}
+
+// The opposite case: a raised timeout also counts for a session that look-ups had begun to refuse,
+// as long as no sweep has taken it out.
+TEST_F(SessionManagerTest, RaisedTimeoutExtendsSessionsStillInTheTable) {
+  UseVirtualTime();
+  SetInt(kTimeoutPref, 30);
+  nsCString id;
+  Create("", &id);
+  // The main loop does not run, so the session is overdue but still in the table.
+  vemto::clock::Advance(31000);
+  EXPECT_FALSE(Has(id));
+  SetInt(kTimeoutPref, 60);
+  EXPECT_TRUE(Has(id)) << "31 s after its last use, with 60 s allowed";
+  // A sweep that fell due under the old limit may run now. It has to go by the new one.
+  AdvanceAndRun(100);
+  EXPECT_TRUE(InTable(id));
+  AdvanceAndRun(28000);
+  EXPECT_TRUE(Has(id)) << "59.1 s after its last use";
+  AdvanceAndRun(1200);
+  EXPECT_FALSE(Has(id));
+  EXPECT_FALSE(InTable(id)) << "swept at the raised limit";
+}
+
+TEST_F(SessionManagerTest, EachLookUpStartsTheWholeTimeoutAgain) {
+  UseVirtualTime();
+  SetInt(kTimeoutPref, 30);
+  nsCString id;
+  Create("", &id);
+  // Each look-up comes 1 ms before the end, so the session gets far beyond its first 30 s.
+  for (int round = 1; round <= 3; ++round) {
+    vemto::clock::Advance(29999);
+    EXPECT_TRUE(Get(id)) << "look-up " << round;
+  }
+  ExpectLifetime(id, 30);
+  EXPECT_FALSE(Get(id));
+  EXPECT_FALSE(Has(id)) << "a refused look-up does not refresh";
+  AdvanceAndRun(100);
+  EXPECT_FALSE(InTable(id)) << "swept";
 }
 
 TEST_F(SessionManagerTest, SweepRunsOnTheMainThreadWhenTheArmingThreadIsGone) {
